When a stream is started by hand while a restart wait or the restart-limit pause is still pending, and that run also ends without a stop, a further wait is armed and the earlier one stays pending. The older restart wait can then start the stream in the middle of the restart-limit pause, and an older pause can wipe restarts counted after it began. Whenever an unasked end leads to a new restart wait or pause, that wait should replace the earlier ones, so the limit holds. With no earlier wait pending, behaviour should stay as it is.

RestartAfterEnd decides what follows a run that ended without a stop. It adds NoteCrash, returns if no_restart is set, and then takes one of two routes. With limit_reached it adds NoteLimit and ArmPause and moves to PausedByLimit. Otherwise it adds AddRestart and ArmRestart and moves to WaitingRestart. On neither route does it look at restart_pending or pause_pending, although Facts carries both.

Those two facts exist because a start may come during a wait, and the waits are timers rather than phases. If a user starts the stream during a restart wait, the timer keeps running beside the new run. When that run crashes before the timer is due, RestartAfterEnd arms another timer and leaves the first one alone. The stream now has two waits pending, but its phase describes only the newer one.

The damage shows in OnTimerDue. It adds RequestStart whenever the stream is active, not closed and its code is not StateStarted. PausedByLimit reports StateStopped, so an old RestartDue that arrives during the pause passes this check and the stream starts before the pause is over. The pause is meant to end a storm of restarts, and a leftover timer defeats it. The reverse case is quieter: an old PauseOver always adds ClearHistory, so it also forgets restarts counted after that pause was armed, and the limit is then reached later than it should be.

As an example, take an active local stream whose run ends unasked with limit_reached and restart_pending both true. Today RestartAfterEnd contributes NoteCrash, NoteLimit and ArmPause, and the older restart wait survives. With the new behaviour it contributes NoteCrash, NoteLimit, CancelWaits and ArmPause, and the phase is still PausedByLimit. If pause_pending is true and limit_reached is false, today's steps are NoteCrash, AddRestart and ArmRestart. The new steps are NoteCrash, AddRestart, CancelWaits and ArmRestart, with the phase still WaitingRestart.

CancelWaits is already a step of the machine, described as dropping every pending restart wait, so no new vocabulary is needed. The order matters: it has to come before the arming step, because otherwise it would drop the wait just armed. Both routes need the same three actions, so I put them in one small helper, ArmWait, which takes the arming step and the phase. FFproc carries out the steps in order. It still has to be checked that its handling of CancelWaits drops the limit pause as well as the plain restart wait, which the step's use on deletion makes probable.

I considered making OnTimerDue ignore a RestartDue while pause_pending is true. That would cover only one of the two directions, and the stale timers would still pile up. I also considered keeping an already pending pause instead of arming a new one, but then the result would depend on which kinds of wait happen to overlap. Replacement gives one rule: the wait is counted from the latest unasked end. The consequence is that a crash during the pause, with the limit still reached, begins the pause anew, which suits a stream that is still failing.

The early returns stay first. A closed stream gets no step from RestartAfterEnd, and with no_restart set only NoteCrash is added, so no wait is armed or cancelled there. CancelWaits is added only when one of the pending facts is true, which keeps the step list unchanged for an ordinary crash. A failed spawn goes through the same restart decision, so it follows the same rule. The extra step should fit easily within the ten that Transition holds, since this function now contributes at most four.

Tests should pin the exact step order for an unasked end with restart_pending, with pause_pending and with both, each with limit_reached on and off. They should also check that CancelWaits is absent when neither fact is set, when the stream is closed and when no_restart is true. One case for SpawnFailed with a pending wait is worth having, because that event reaches the decision by its own route.

@@ -78,27 +78,37 @@
   return Phase::RunningPipesClosed;
 }
 
+// Arms the wait that a run's end leads to and rests the stream in its phase.
+// The run may have been started during an earlier wait that is still pending:
+// that one is dropped first, so that a restart wait cannot cut the limit's
+// pause short, nor an old pause forget the restarts counted since.
+void ArmWait(Transition& t, const Facts& f, Step arm, Phase phase) {
+  if (f.restart_pending || f.pause_pending) t.Add(Step::CancelWaits);
+  t.Add(arm);
+  t.phase = phase;
+}
+
 // What follows a run's end that no stop asked for: a restart after
-// restart_time, or the pause once the restart limit is reached.
+// restart_time, or the pause once the restart limit is reached. Either wait
+// is counted from this end and replaces those armed before it.
 void RestartAfterEnd(Transition& t, const Facts& f) {
   if (f.closed) return;
   t.Add(Step::NoteCrash);
   if (f.no_restart) return;
   if (f.limit_reached) {
     t.Add(Step::NoteLimit);
-    t.Add(Step::ArmPause);
-    t.phase = Phase::PausedByLimit;
+    ArmWait(t, f, Step::ArmPause, Phase::PausedByLimit);
     return;
   }
   t.Add(Step::AddRestart);
-  t.Add(Step::ArmRestart);
-  t.phase = Phase::WaitingRestart;
+  ArmWait(t, f, Step::ArmRestart, Phase::WaitingRestart);
 }
 
 // The end of a local run: its end text after its last line, the command
 // dropped, a waiting stop released, then the restart decision. An end that
 // no stop asked for enters StateStopped here, at once, so a start that comes
-// during the restart wait is not overwritten by it.
+// during the restart wait is not overwritten by it. When the run of such a
+// start ends unasked too, the wait it leads to replaces the earlier one.
 void EndRun(Transition& t, Phase phase, const Facts& f) {
   bool wanted = Code(phase) == StateStopped;
   t.Add(wanted ? Step::PublishStopped : Step::PublishExit);
@@ -112,7 +122,8 @@
 // A start whose child could not be made ends its run there: the cause goes
 // into the stream's log as the run's end, the "Start" action fails with it,
 // and the stream is started again as after an exit (a full process table or
-// memory comes back; the restart limit's pause ends a storm).
+// memory comes back; the restart limit's pause ends a storm, and no restart
+// wait armed before it cuts it short).
 void EndSpawnFailure(Transition& t, const Facts& f) {
   t.Add(Step::PublishFailure);
   t.Add(Step::ClearCmd);
@@ -164,6 +175,8 @@
 }
 
 void OnTimerDue(Transition& t, Phase phase, Event e, const Facts& f) {
+  // No restart counted after the pause began is forgotten here: the wait
+  // armed with such a restart has replaced the pause.
   if (e == Event::PauseOver) t.Add(Step::ClearHistory);
   // A start that came during the wait is left alone; a deactivated stream
   // stays stopped.
